get_removal_history answers the entries of all drives mixed together, and its limit counts them together, so one drive's removals can be crowded out by another's. It should accept an optional driveId that narrows the answer to that drive, with limit counting that drive's entries. Calls without driveId stay as they are.

Today get_removal_history takes one argument, `limit`, turns it into `most` and hands it to `read_history`. Each `JournalEntry` carries a `drive_id`, but nothing in the command looks at it. A caller interested in one drive has to filter the answer itself, and that goes wrong once a limit is given. Suppose the history, newest first, holds two entries of drive B and then one of drive A. With a `limit` of 1 the caller gets a B entry, and filtering that for A leaves nothing, although A has an entry.

So the filter has to run before the limit. When `driveId` is given, I read the history with `std::nullopt` as its limit, erase the entries of other drives, and only then shorten the result to `limit`. In the example, `driveId` A with `limit` 1 then gives the A entry. Passing `limit` down to `read_history` and filtering afterwards would be cheaper, but it would repeat the same fault inside the command. Going through `read_history` also means that damaged journal lines are still handled in the one place that reports them.

I compare the ids without regard to ASCII letter case. The drive's index database and its removal lock file are both named from the lower-cased drive id, so the program already treats two spellings as one drive, and an exact comparison here would disagree with that. An entry whose `drive_id` is empty, because the drive was unknown when it was written, does not match a real id and is left out of a filtered answer. It still appears when `driveId` is absent or null, because that path keeps the present call unchanged.

The new argument comes after `limit` and is optional, so existing callers need no change. A read error is returned as it is, before any filtering. Tests should pin down the B, B, A case with `limit` 1, an id that differs only in letter case, an id with no entries giving an empty list, and a call without `driveId` still answering entries of both drives.

@@ -1,5 +1,6 @@
 #include "cleanup/commands.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <chrono>
@@ -127,6 +128,20 @@
     out.end_array().end_object();
     ctx.events.emit(kJournalRepaired, out.take());
   }
+  return history;
+}
+
+// The history of one drive, its id compared without regard to letter case (as the drive's index
+// and lock files are named); `limit` counts that drive's entries alone.
+Result<std::vector<JournalEntry>> read_drive_history(shell::Context& ctx, Journal& journal, std::string_view drive_id,
+                                                     std::optional<std::size_t> limit) {
+  auto history = read_history(ctx, journal, std::nullopt);
+  if (!history) return history;
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+  std::erase_if(*history, [&](const JournalEntry& entry) {
+    return !std::ranges::equal(entry.drive_id, drive_id, {}, lower, lower);
+  });
+  if (limit && history->size() > *limit) history->resize(*limit);
   return history;
 }
 
@@ -255,15 +270,17 @@
 
   table.add_async(
       "get_removal_history",
-      [](shell::Context& ctx, std::optional<std::uint64_t> limit) -> runtime::Task<Result<std::vector<JournalEntry>>> {
+      [](shell::Context& ctx, std::optional<std::uint64_t> limit,
+         std::optional<std::string> drive_id) -> runtime::Task<Result<std::vector<JournalEntry>>> {
         auto folder = ctx.platform.state_dir();
         if (!folder) co_return std::vector<JournalEntry>{};
         std::optional<std::size_t> most;
         if (limit) most = static_cast<std::size_t>(*limit);
         Journal journal(*folder);
+        if (drive_id) co_return read_drive_history(ctx, journal, *drive_id, most);
         co_return read_history(ctx, journal, most);
       },
-      shell::Optional<std::uint64_t>{"limit"});
+      shell::Optional<std::uint64_t>{"limit"}, shell::Optional<std::string>{"driveId"});
 
   table.add_async(
       "restore_items",
